Rework how FindSynonyms picks the items that translate the same question. Today an entry with parentheses is split whenever the question's text occurs anywhere in it. A short question such as "art" therefore splits "to start (to begin)", although no part of that entry begins there. This happens each time an item is prepared, and matching, message building and answer collecting share one loop body. Entries in which the question occurs only where no part can begin should be passed over without splitting, and the steps should read separately. The synonyms found, their order, the message and the accepted answers must stay the same.

FindSynonyms walks over the store, skips every item outside the pool, and decides for each remaining question field whether one of its parts equals search.QuestionMain. A field without "(" is trimmed and compared as a view, which is cheap. A field with "(" first has to contain the question's text, and then ParseEntry builds the list of its parts, in which the question is looked up.

The containment test is weaker than the comment above it claims. The comment says that the test keeps the entry splitting to the few candidates, and that holds for long questions. A short question, however, occurs inside many unrelated words. Each such field costs a QStringList with a string for every part, only for the lookup to fail. PrepareItem calls FindSynonyms for each new item, and the benchmark exercises PrepareItem too, so this is work on a path the program cares about.

The shape of the loop is the second problem. One body decides the match, recognises the current item by its line, joins the message with a carriage return and collects the answers. The carriage return is then written again as a literal in SynonymsMessageText, so two places have to agree on it without saying so. If I tighten the match inside that condition, it becomes harder still to read, so I want the matching to stand on its own first.

What narrows the candidates is where a part can begin. The header of ParseEntry describes an entry as a main text followed by alternatives in parentheses, separated by a comma and a blank. A part therefore begins at the start of the field, after "(" or after a comma, with nothing but white space in between. The question's main text has no leading white space, because the question is trimmed before it is cut. An occurrence that has any other character before it, once white space is skipped, cannot be the beginning of a part.

I put this into a small class, QuestionMatcher, which holds the wanted text and answers Matches for one field. The branch for fields without "(" keeps its trimmed comparison. The other branch asks MayBePart first and calls ParseEntry only if that succeeds. MayBePart has to look at every occurrence and not just the first, because the text can stand inside a word early in the field and be an alternative of its own later on.

Take the question "art" and the field "to start (to begin)". Under the present condition the field has a "(" and contains "art", so ParseEntry runs, and the lookup then fails. With the matcher, indexOf finds "art" at position 5, where the character before it is the "t" of "start". The search continues from position 6, finds nothing more, and the field is rejected without a list being built. The outcome is the same and only the cost differs.

Now take the question "house (home)", whose main text is "house", and the field "home (flat, house)". At present the field contains "house", ParseEntry splits it, and the item is accepted because "house" is one of the parts. With the matcher the occurrence is at position 12. Stepping back over the blank reaches the comma at position 10, so MayBePart returns true. ParseEntry then confirms the match exactly as before, and the item's line and answers are added.

I considered splitting the field by hand with string views, which would remove ParseEntry from the matching altogether. That would put a second copy of the entry syntax in this place, and the two could drift apart on entries that are not in normal form. The new check is therefore only a filter, and ParseEntry still has the last word on what a part is. The filter can let a field through needlessly, but it must never turn away one that ParseEntry would accept. I rely on the documented separators for that, so the handling of a comma without a blank after it still has to be checked in ParseEntry.

For the same reason I test only the beginning of an occurrence and not its end. "household (family)" is still split for the question "house", since the text stands at the very start of the field. Checking the end would mean knowing how the main text is cut before its bracket, in particular when no blank stands there. That belongs to ParseEntry, and a wrong guess would lose a synonym.

The empty main text needs its own line. QuestionMainOf gives an empty string for "(note) word", and the present containment test is true for an empty string in any field. MayBePart therefore returns true at once when m_wanted is empty, which leaves the decision to ParseEntry as it is now. The comparison for fields without "(" also treats an empty question as before, so no item appears or disappears in that case.

Around the matcher the rest becomes short. FindSynonyms passes the question straight to QuestionMainOf, which trims it itself, so the call to RightTrimmed there is redundant. AddSynonym appends the line and the answer parts in the same order as now. The comparison with search.OwnLine stays in the loop, because it compares text on purpose and so also skips exact copies of the current item. The carriage return becomes the constant LineJoint, used both where lines are joined and where SynonymsMessageText turns them into line feeds. No signature changes, so the test window and the benchmark compile and behave as they do today.

The tests should pin results, not the number of splits. Useful cases are a question that occurs only inside a word of a parenthesised entry, which must not match, and one that occurs inside a word first and as an alternative later, which must match. An alternative directly after "(" and another after a comma cover the two separators. The message text and the accepted answers should be compared in full, including their order. A question with an empty main text deserves a case as well, since it takes the early return.

@@ -5,7 +5,13 @@
 #include "vocab/entry.h"
 #include "vocab/vocabstore.h"
 
+#include <QStringView>
+
 namespace {
+
+// Joins the lines of SynonymSearch::SynonymsText; SynonymsMessageText turns it
+// into the line feed of a message box.
+constexpr QLatin1Char LineJoint('\r');
 
 QString RightTrimmed(const QString &text)
 {
@@ -13,6 +19,56 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Whether a part of an entry can begin at a position of its text: at the start,
+// after the opening parenthesis or after a comma, white space aside.
+bool IsPartStart(const QString &field, qsizetype at)
+{
+    while (at > 0 && field.at(at - 1).isSpace())
+        --at;
+    if (at == 0)
+        return true;
+    const QChar before = field.at(at - 1);
+    return before == QLatin1Char('(') || before == QLatin1Char(',');
+}
+
+// Tells which question fields have a part equal to the question's main text.
+class QuestionMatcher {
+public:
+    explicit QuestionMatcher(const QString &wanted) : m_wanted(wanted) {}
+
+    bool Matches(const QString &field) const
+    {
+        // An entry without parentheses has one part, its trimmed text.
+        if (!field.contains(QLatin1Char('(')))
+            return QStringView(field).trimmed() == m_wanted;
+        return MayBePart(field) && ParseEntry(field).contains(m_wanted, Qt::CaseSensitive);
+    }
+
+private:
+    // A filter that spares most entries the splitting: false only when the
+    // wanted text stands nowhere that a part can begin. ParseEntry decides.
+    bool MayBePart(const QString &field) const
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        qsizetype at = field.indexOf(m_wanted);
+        while (at >= 0 && !IsPartStart(field, at))
+            at = field.indexOf(m_wanted, at + 1);
+        return at >= 0;
+    }
+
+    QString m_wanted;
+};
+
+// Records one synonym: its line in the message, its answer's parts among the
+// accepted answers.
+void AddSynonym(const QString &line, const QString &answer, SynonymSearch &search,
+                QStringList &acceptedAnswers)
+{
+    search.SynonymsText += LineJoint + line;
+    acceptedAnswers += ParseEntry(answer);
 }
 
 } // namespace
@@ -51,30 +107,19 @@
 void FindSynonyms(const QString &question, const VocabStore &store, const ItemPool &pool,
                   TestDirection direction, SynonymSearch &search, QStringList &acceptedAnswers)
 {
-    search.QuestionMain = QuestionMainOf(RightTrimmed(question));
-    const QString &wanted = search.QuestionMain;
+    search.QuestionMain = QuestionMainOf(question);
+    const QuestionMatcher matcher(search.QuestionMain);
     const int count = store.ItemCount();
     for (int n = 1; n <= count; ++n) {
         if (!pool.Contains(n))
             continue;
         const VocabItem &item = store.Item(n);
-        const QString &field = QuestionField(item, direction);
-        // An entry without parentheses has one part, its trimmed text; and
-        // every part of an entry is a piece of its text, so a field that does
-        // not contain the question cannot have a part equal to it. This keeps
-        // the entry splitting to the few candidates.
-        if (!field.contains(QLatin1Char('('))) {
-            if (QStringView(field).trimmed() != wanted)
-                continue;
-        } else if (!field.contains(wanted, Qt::CaseSensitive)
-                   || !ParseEntry(field).contains(wanted, Qt::CaseSensitive)) {
+        if (!matcher.Matches(QuestionField(item, direction)))
             continue;
-        }
         const QString line = SynonymLine(item);
         if (line == search.OwnLine)
             continue; // the current item itself (or an exact copy of it)
-        search.SynonymsText += QLatin1Char('\r') + line;
-        acceptedAnswers += ParseEntry(AnswerField(item, direction));
+        AddSynonym(line, AnswerField(item, direction), search, acceptedAnswers);
     }
 }
 
@@ -87,7 +132,7 @@
 QString SynonymsMessageText(const SynonymSearch &search)
 {
     QString text = search.SynonymsText;
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(LineJoint, QLatin1Char('\n'));
 }
 
 PreparedItem PrepareItem(AnswerChecker &checker, SynonymSearch &search, const VocabStore &store,
